The tests say a failed data folder stays failed until Reload, but nothing checks that Reload brings the reader back once the missing file is in place. Add coverage for that repair, so a reader stuck in its failed state cannot go unnoticed.

VHXMLTranslator remembers a failed load: its header says that later LoadBaseFiles calls return false until the folder changes or Reload is called. There are therefore two ways out of the failure. Moving to another folder is a different path from repairing the current one, where the folder text stays the same and only Reload can start a second attempt. If Reload kept the failed state, or kept the old report, a user who restores a missing weapons.xml would probably have to restart the program.

The test needs a folder that is broken first and good afterwards, and a fixed fixture cannot change in that way. I therefore copy the basic fixture into the directory that testing::TempDir gives, remove weapons.xml from the copy, and later put the same file back from the fixture. Writing a small weapons.xml inside the test would also work, but it would repeat the data format here, and it could fail for reasons unrelated to loading. Modifying the fixture folder itself is not acceptable, because other tests probably read it. The copying needs only std::filesystem, hence the extra standard include.

The order of the checks matters. With weapons.xml absent, LoadBaseFiles gives false. After the file is back, LoadBaseFiles still has to give false with GetLoadCount at 1, which shows that the reader does not retry on its own. Reload then has to give true and raise GetLoadCount to 2. After that, GetWeapon("Kestrel Carbine") has to return the weapon of that name instead of a default one, and the report has to be empty, because the entry of the first attempt belongs to a load that has been superseded.

An aborted earlier run can leave its copy behind, so the test clears its folder before copying as well as at the end. I assert the result of removing weapons.xml, because without that file having existed the first failure would prove little. The reader itself needs no change, since its header already promises this behaviour.

@@ -10,6 +10,8 @@
 #include "data/VHXMLTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -129,6 +131,28 @@
     EXPECT_TRUE(reader.GetLoadReport().Empty()) << reader.GetLoadReport().ToText();
 }
 
+TEST(VHXMLTranslatorLoad, ReloadLoadsARepairedFolder)
+{
+    RecordingPlatform platform;
+    // A copy of the basic folder without its weapons file; the fixture itself stays as it is.
+    const std::string folder = testing::TempDir() + "vh-reload-repaired/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(ReaderFixture("basic"), folder, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(folder + "weapons.xml"));
+    VHXMLTranslator reader(folder);
+    EXPECT_FALSE(reader.LoadBaseFiles());
+
+    // Putting the file back is not enough: the failure is remembered until Reload.
+    std::filesystem::copy_file(ReaderFixture("basic") + "weapons.xml", folder + "weapons.xml");
+    EXPECT_FALSE(reader.LoadBaseFiles());
+    EXPECT_EQ(reader.GetLoadCount(), 1u);
+    EXPECT_TRUE(reader.Reload());
+    EXPECT_EQ(reader.GetLoadCount(), 2u);
+    EXPECT_EQ(reader.GetWeapon("Kestrel Carbine").name, "Kestrel Carbine");
+    EXPECT_TRUE(reader.GetLoadReport().Empty()) << reader.GetLoadReport().ToText();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(VHXMLTranslatorLoad, SameFolderTextDoesNothing)
 {
     RecordingPlatform platform;
